Three tests in the desktop chrome suite each carry their own loop to find a side bar entry by its target, and the loops do not agree on which match they take. The lookup should exist once with one meaning, so the tests stay consistent and shorter to read.

The same search is written three times. The `find` lambda in the tapping test and the `entryOf` lambda in the scrolling test both walk `items()`, compare `entry().target` and return the first match, or `nullptr` when there is none. The bottom bar test does the search inline: it starts `customers` at `nullptr` and assigns it inside a loop without a `break`, so it keeps the last match. That difference is accidental, and a reader has to compare the loops to find out whether it matters.

I want one free function in the anonymous namespace, next to the other helpers. The `entryOf` lambda already has the right shape, because it captures nothing and takes the side bar as an argument. That argument is what lets the function serve the frame's own side bar as well as the one inside the "More" sheet. If I keep its name, the calls in the scrolling test read as before. In the tapping test I keep `find` as a one-line lambda over the shared function, since it reads `chrome->sidebar()` at the time of each call and its comment says so. The parameter can be a pointer to const, because `items()` is a const member.

For `/customers` in the sheet, the present loop visits every item and ends with the matching one, while the shared function returns as soon as it reaches that item. The result is the same as long as a target occurs once in the side bar, which is probably always so for a list of destinations. For a target that the bar lacks, say `/nowhere`, both lambdas give `nullptr` today and the shared function gives `nullptr` too.

No check is dropped or loosened. The bottom bar test still asserts that `entryTargets()` contains `/customers` before it looks the item up, so the pointer it goes on to use should not be null. The existing tests exercise the function through both kinds of side bar, so it needs no test of its own.

@@ -138,6 +138,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("the window was not exposed");
     return router;
+}
+
+// The item of `sidebar` whose entry leads to `target`; null when no target matches.
+DesktopNavItem *entryOf(const DesktopNavSidebar *sidebar, const QString &target)
+{
+    for (DesktopNavItem *item : sidebar->items())
+        if (item->entry().target == target)
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -401,12 +410,7 @@
         QVERIFY(chrome && chrome->showsSidebar());
         // Looks the entry up in the frame's side bar at the time of the call and gives null when
         // no target matches.
-        auto find = [&](const QString &target) -> DesktopNavItem * {
-            for (DesktopNavItem *item : chrome->sidebar()->items())
-                if (item->entry().target == target)
-                    return item;
-            return nullptr;
-        };
+        auto find = [&](const QString &target) { return entryOf(chrome->sidebar(), target); };
         DesktopNavItem *inventory = find(QStringLiteral("/inventory"));
         QVERIFY(inventory && inventory->isSelected());
         QTest::mouseClick(inventory->pressable(), Qt::LeftButton);
@@ -463,10 +467,7 @@
         QVERIFY(!more->window()->isWindow() || more->window() == &window);
         QVERIFY(more->entryTargets().contains(QStringLiteral("/customers")));
         QCOMPARE(more->entryTargets().last(), QStringLiteral("/settings"));
-        DesktopNavItem *customers = nullptr;
-        for (DesktopNavItem *item : more->items())
-            if (item->entry().target == QLatin1String("/customers"))
-                customers = item;
+        DesktopNavItem *customers = entryOf(more, QStringLiteral("/customers"));
         QTRY_VERIFY(customers->isVisible());
         QTest::mouseClick(customers->pressable(), Qt::LeftButton);
         // One tap does two things that finish in their own time: the router moves, and the sheet
@@ -583,12 +584,6 @@
         QVERIFY(chrome && chrome->showsSidebar());
         QTRY_VERIFY(!chrome->sidebar()->items().isEmpty());
 
-        const auto entryOf = [](DesktopNavSidebar *sidebar, const QString &target) -> DesktopNavItem * {
-            for (DesktopNavItem *item : sidebar->items())
-                if (item->entry().target == target)
-                    return item;
-            return nullptr;
-        };
         // isVisible() stays true for an item scrolled out of sight, so its rectangle is also
         // mapped into the viewport and must lie wholly inside. An item half cut off at the edge
         // does not count.
